A file manager or desktop launcher may name a file by a URL such as file:///data/my%20gauge.vcb instead of a plain path. Today such an argument is treated as an ordinary file name. The handover therefore sends a path under the working folder that does not exist, and a start that shows its own files gets the raw URL. Properly escaped file URLs, including those with localhost as host, should yield the local file name they stand for. This should hold on the command line, when files are handed over, and when another program calls OpenFiles on the bus. Plain names must keep working as they do.

The code assumes that every string it receives is a plain file name. FileArguments appends an argument to its result exactly as typed once the argument has passed the switch check. HandOver gives each string to QFileInfo and sends the absoluteFilePath. The OpenFiles slot passes its list to FOpen untouched. None of these three places knows that a desktop can also name a file by a URL, which is common when a launcher is set up to pass URLs.

The result is worst in HandOver, because a file URL does not start with a slash and so counts as a relative name. Suppose the working folder is /work and the argument is file:///data/my%20gauge.vcb. FileArguments returns that text as it is, and HandOver then resolves it to /work/file:/data/my%20gauge.vcb, with the run of slashes collapsed. The running window receives a path that almost certainly does not exist. The call itself still gets a reply, so the starting process has no reason to think that anything went wrong.

The start that keeps its files for itself has a related problem. The program's main function passes the result of FileArguments both to HandOver and, for its own window, to formMain.OpenFiles. In the second case the window gets the raw URL. I expect that it tries to open the URL as a file name and fails, although that depends on the form's own code and still has to be checked. Converting in FileArguments serves both routes at once.

I still want the conversion in HandOver and in the slot as well. HandOver is a public function that accepts any list, and its resolving step is what turns a URL into a wrong path, so the conversion has to come before QFileInfo sees the string. The slot is reachable by any program on the session bus, and such a caller has not gone through FileArguments or HandOver. A single helper, LocalFileName, in the anonymous namespace keeps the rule the same in all three places. Applying it more than once does no harm on the normal route, because /data/my gauge.vcb does not begin with file:/ and comes back unchanged.

For the conversion itself I use QUrl, which belongs to the same Qt core library as QFileInfo and QTimer. Cutting off the file:// prefix by hand would leave %20 in the name, and it would also need its own treatment of the short form file:/data/a.vcb. QUrl parses both forms, and toLocalFile decodes the escapes. With the new lines the first example becomes /data/my gauge.vcb in FileArguments, and HandOver sends exactly that, because the path is already absolute.

The helper must not catch plain names by accident. It acts only on text that begins with file:/, ignoring letter case, so a file in the working folder that is really called file:a.vcb keeps its name and is resolved against that folder as before. A plain name such as 100%25.vcb is not decoded either, since it never reaches QUrl. Trying QUrl on every argument would be riskier, because a percent sign or a hash is legal in an ordinary file name and must not be interpreted there.

Two details of URLs need care. A hash or question mark inside a file name has to be escaped in a URL. If it is not, QUrl takes the rest as a fragment or query, and toLocalFile drops it. For file:///data/a#1.vcb that would produce /data/a, which could be a different file. I prefer to return such text unchanged, so that the name in any later message is the one that was passed. The properly escaped file:///data/a%231.vcb gives /data/a#1.vcb.

The other detail is the host. Some programs write file://localhost/data/a.vcb, which means the same as the form with an empty host. As far as I know, toLocalFile puts any host in front of the path as a network share, which would give //localhost/data/a.vcb, so I clear the host when it is localhost. Other hosts stay as toLocalFile renders them, because that is the usual spelling of a share on Windows.

In FileArguments the conversion comes after the IsSwitch loop and not before it. The switches are recognised in the text as it was typed, so file:///AUTOMATION remains a file argument and becomes /AUTOMATION, instead of being dropped as a switch. The order of the files is kept, since each argument is still appended in its turn. In OpenFiles the names are converted before the timer is started, and the lambda captures the converted list, so the caller still waits only for the handover. The bus method keeps its name and its single string list.

Tests should pin down FileArguments with an escaped space, the localhost form, the short file:/ form, an unescaped hash that stays unchanged, and a plain name with a percent sign. A handover test should pass a file URL to HandOver and expect the window to receive the decoded absolute path. One more test should call the slot directly with a URL, because that route depends on the conversion inside OpenFiles alone.

@@ -4,6 +4,9 @@
  * which exports the OpenFiles slot and takes the service name. FileArguments reduces a command
  * line to the file names that are worth handing over. Register exports the object before taking
  * the name, so calls can only reach a window whose slot is already reachable.
+ * Desktops name a file either plainly or by a file URL ("file:///data/a.vcb"). Both forms are
+ * accepted on the command line, in HandOver and in OpenFiles; LocalFileName turns the URL into
+ * the file name.
  */
 #include "UnitFileHandover.h"
 #include "UnitCommandLine.h"
@@ -13,12 +16,33 @@
 #include <QDBusReply>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 const char *const TFileHandover::ServiceName = "com.ventrax.Orvalis";
 const char *const TFileHandover::ObjectPath = "/com/ventrax/Orvalis/Files";
 
 namespace {
 const char *const Interface = "com.ventrax.Orvalis.Files";
+
+// The local file name that a file URL stands for, with its escapes decoded; any other text is
+// returned as it is. A name that was converted once passes through unchanged.
+QString LocalFileName(const QString &name)
+{
+    // Only a URL with a rooted path counts, so a file in the working folder that is really called
+    // "file:a.vcb" keeps its name.
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return name;
+    QUrl url(name);
+    // An unescaped "?" or "#" would cut the name short and might hit another file, so such a text
+    // is left alone.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return name;
+    // "localhost" means the same as no host; toLocalFile would make it a network share.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? name : local;
+}
 }
 
 bool TFileHandover::HandOver(const QDBusConnection &bus, const QStringList &files)
@@ -32,10 +56,11 @@
     // on a call.
     if (!bus.interface()->isServiceRegistered(service).value())
         return false;
-    // The receiving process has its own working folder, so relative names are resolved here.
+    // The receiving process has its own working folder, so relative names are resolved here. A
+    // file URL is converted first, as it would otherwise be resolved like a relative name.
     QStringList absolute;
     for (const QString &f : files)
-        absolute << QFileInfo(f).absoluteFilePath();
+        absolute << QFileInfo(LocalFileName(f)).absoluteFilePath();
     QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(ObjectPath), QString::fromLatin1(Interface),
                                                        QStringLiteral("OpenFiles"));
     call << absolute;
@@ -66,10 +91,14 @@
 
 void TFileHandover::OpenFiles(const QStringList &files)
 {
+    // Other programs on the bus can call this slot too, and they may send file URLs.
+    QStringList local;
+    for (const QString &f : files)
+        local << LocalFileName(f);
     // The caller waits only for the handover; the files open (with their questions) afterwards.
-    QTimer::singleShot(0, this, [this, files] {
+    QTimer::singleShot(0, this, [this, local] {
         if (FOpen)
-            FOpen(files);
+            FOpen(local);
     });
 }
 
@@ -89,8 +118,9 @@
         // A switch form that IsSwitch recognises is dropped too; everything else is kept in order.
         for (const char *name : {"AUTOMATION", "EMBEDDING", "REGSERVER", "UNREGSERVER"})
             isSwitch = isSwitch || IsSwitch(a, QLatin1String(name));
+        // Switches are looked for in the text as typed, so a file URL is converted only here.
         if (!isSwitch)
-            files << a;
+            files << LocalFileName(a);
     }
     return files;
 }
